When the preview-tick benchmark misses its ratio target, the counters do not explain why. The tick may be making more provider calls than the direct sequence, or the wizard's own work may have grown, and both look the same. The direct time is also one lump, and the mean tick time hides a single tick that overruns the timer period.

Report how much of a tick is spent inside the provider and how much is the program's own, the longest tick, and the direct time split into search, drawing and reduction. Existing counters keep their names and meanings.

The benchmark measures two things in each iteration. One is a tick of the wizard's live preview plus the event processing after it. The other is a sequence of direct calls that is meant to stand for the provider's share. At the end it reports `tick_ms`, `direct_ms`, their `ratio`, and `events_ms`. All of these come from three plain sums, `tickNs`, `eventsNs` and `directNs`, divided by the iteration count.

The weakness is in what the ratio can say. `direct_ms` is a model of the provider work, written by hand in the loop. If the wizard starts to make one more provider call per tick, the model does not follow, and the extra time appears as overhead. If the wizard's own image handling becomes slower, the extra time appears in the same place. The reader sees a ratio above target and cannot tell which of the two happened.

An example shows this. Suppose a tick takes 24 ms and the direct calls take 20 ms. The present counters give `tick_ms` 24, `direct_ms` 20 and `ratio` 1.2, whatever the cause. With the time inside the provider measured in the tick itself, one cause gives `provider_ms` 20.5 and `own_ms` 3.5, which points at the wizard. The other gives `provider_ms` 23 and `own_ms` 1, which points at calls that the direct sequence does not make.

The bench code already has the right instrument. `BenchSession` takes an optional `ProviderClock` pointer and then wraps the engine, so that every call on an object reached through it adds its time to the clock. Calls nested in another provider call are not counted twice, and message handlers are excluded. I therefore give the session a clock, clear it at the top of each iteration and read it after the event processing. The program's own part is the tick's total minus that reading.

The alternative is to derive the own work as `tick_ms` minus `direct_ms`, which needs no clock. I reject it because it inherits the flaw of the ratio: it is only right while the direct sequence matches the tick's calls exactly. It also subtracts two intervals that run one after the other, possibly with different cache contents, whereas the clock reads the same interval that the tick timer covers.

Lifetime needs care. The clock must outlive the session, because the wrappers keep a pointer to it and the session still makes calls while it closes. Locals are destroyed in reverse order, so declaring `providerClock` just before `session` is enough. The short comment there says why the order matters, since someone tidying the declarations could otherwise swap them.

The direct calls probably go through the same wrappers from now on, since their file comes from the same engine. Each wrapped call costs two extra timer reads and a forwarded call. That is tiny next to a corner search on an image, and the tick's calls pay the same, so `ratio` keeps its meaning. The direct calls also add to the clock, but that does no harm: the clock is read before they start and is cleared again when the next iteration begins.

The second gap is the lump in `direct_ms`. When the provider itself is the slow part, the next question is which command is responsible. I take two more readings of the running timer, one after the search and one after the drawing. The timer is not restarted, so `search_ms`, `draw_ms` and `reduce_ms` cover the whole direct interval and add up to `direct_ms`. The ID reads therefore fall into the search part and the two ID changes into the reduction part, and the header comment states this so that nobody takes the figures for the bare commands.

The third gap concerns the 50 ms period. A mean can stay under it while single ticks do not. With nine ticks of 30 ms and one of 70 ms, `tick_ms` is 34 and looks comfortable today. The new `tick_max_ms` reads 70 for the same run. I leave the written target on `tick_ms`, because one interruption by the operating system can lengthen a single tick, and the maximum is better read as a hint than as a limit.

With eight measured parts, eight loose sums and repeated divisions by 1e6 would be easy to mix up. A small class, `PartTime`, holds the sum and the longest value and converts both to milliseconds. I keep the sum as a `double`, as the present sums are. Only the tick's maximum is reported, since a maximum for every part would crowd the output without answering a question that anyone has yet.

The existing counters must not shift. `tick_ms`, `events_ms` and `direct_ms` are still means over `state.iterations()` of the same intervals, and `ratio` is still the quotient of the two means, with 0 when the direct mean is not positive. `events_ms` overlaps with the provider split: a provider call made during event processing counts in both `events_ms` and `provider_ms`. The comment therefore describes each as a part of `tick_ms`, not as pieces that add up together.

The targets are read and not asserted, so there is no check to extend. A run can still be verified by its arithmetic: `provider_ms` plus `own_ms` equals `tick_ms`, the three direct parts sum to `direct_ms`, and `tick_max_ms` is never below `tick_ms`, apart from rounding in the printed figures. `provider_ms` must also be clearly above zero. If it were zero, the wizard would be working on objects that are not reached through the timed engine, and the split would mean nothing.

@@ -2,8 +2,17 @@
 // wizard is shown on its capture page on camera 1, whose 14 x 11 inner corners are found; each iteration
 // times one tick together with the event processing after it (where the preview is painted), then the
 // same calls made directly on a file of the stand-in: the two ID reads, the corner search, the drawing
-// into -2, the reduction on -2 and the ID back. The counters give tick_ms and direct_ms per tick, their
-// ratio, and events_ms, the part of tick_ms spent in the event processing.
+// into -2, the reduction on -2 and the ID back.
+//
+// The counters, means per iteration unless said otherwise:
+//   tick_ms      the tick and the event processing after it; tick_max_ms is the longest single one;
+//   events_ms    the part of tick_ms spent in the event processing;
+//   provider_ms  the part of tick_ms spent inside provider calls, and own_ms the rest of it;
+//   direct_ms    the direct calls, made up of search_ms (with the ID reads), draw_ms and reduce_ms
+//                (with the ID changes);
+//   ratio        tick_ms / direct_ms.
+// When the ratio is too high, provider_ms near direct_ms points at the program's own work, and
+// provider_ms well above direct_ms at provider calls that the direct sequence does not make.
 //
 // Targets (read, not asserted):
 //   ratio <= 1.10;
@@ -19,14 +28,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace {
+
+// The time one part of the iterations takes: its sum, for the mean, and its longest single value.
+class PartTime {
+public:
+    void add(qint64 nsecs) {
+        m_total += double(nsecs);
+        m_longest = std::max(m_longest, nsecs);
+    }
+    double meanMs(double iterations) const { return m_total / iterations / 1e6; }
+    double longestMs() const { return double(m_longest) / 1e6; }
+
+private:
+    double m_total = 0;
+    qint64 m_longest = 0;
+};
 
 Variant list(const QList<Variant> &values) {
     return Variant(VariantArray::fromList(VT_VARIANT, values));
 }
 
 void BM_PreviewTick(benchmark::State &state) {
-    BenchSession session;
+    // Before the session, which still calls the provider while it closes.
+    ProviderClock providerClock;
+    BenchSession session(&providerClock);
     frmCalWiz *w = nullptr;
     try {
         w = &frmCalWiz::Instance(session.frame);
@@ -58,16 +86,21 @@
         g_oIpr->AddFile(QStringLiteral("Direct"), QStringLiteral("ID=1"));
     session.world()->clearJournal();
 
-    double tickNs = 0, eventsNs = 0, directNs = 0;
+    PartTime tick, events, provider, own;
+    PartTime directCalls, search, draw, reduce;
     QElapsedTimer timer;
     for (auto _ : state) {
+        providerClock.reset();
         timer.start();
         w->timRefresh_Timer();
         const qint64 ticked = timer.nsecsElapsed();
         QCoreApplication::processEvents();
         const qint64 total = timer.nsecsElapsed();
-        tickNs += double(total);
-        eventsNs += double(total - ticked);
+        const qint64 inProvider = providerClock.nsecs();
+        tick.add(total);
+        events.add(total - ticked);
+        provider.add(inProvider);
+        own.add(total - inProvider);
         session.world()->clearJournal();
 
         timer.start();
@@ -76,15 +109,21 @@
         const Variant r =
             direct->Execute(QStringLiteral("FindChessBoardCorners"),
                             list({Variant(qint32(14)), Variant(qint32(11)), Variant(qint32(1))}));
+        const qint64 searched = timer.nsecsElapsed();
         direct->Execute(QStringLiteral("DrawChessBoardCorners"),
                         list({Variant(qint16(-2)), Variant(qint32(14)), Variant(qint32(11)), r.array().at(0),
                               r.array().at(1)}));
+        const qint64 drawn = timer.nsecsElapsed();
         direct->SetID(Variant(qint32(-2)));
         const Variant preview = direct->Execute(
             QStringLiteral("Resize"), list({Variant(qint16(0)), Variant(qint16(320)), Variant(qint16(240))}));
         direct->SetID(Variant(id));
         benchmark::DoNotOptimize(preview);
-        directNs += double(timer.nsecsElapsed());
+        const qint64 finished = timer.nsecsElapsed();
+        directCalls.add(finished);
+        search.add(searched);
+        draw.add(drawn - searched);
+        reduce.add(finished - drawn);
         session.world()->clearJournal();
     }
     if (w->picCamera->pixmap().isNull()) {
@@ -92,12 +131,18 @@
         return;
     }
     const double iterations = double(state.iterations());
-    const double tick = tickNs / iterations / 1e6;
-    const double directMs = directNs / iterations / 1e6;
-    state.counters["tick_ms"] = tick;
+    const double tickMs = tick.meanMs(iterations);
+    const double directMs = directCalls.meanMs(iterations);
+    state.counters["tick_ms"] = tickMs;
+    state.counters["tick_max_ms"] = tick.longestMs();
+    state.counters["events_ms"] = events.meanMs(iterations);
+    state.counters["provider_ms"] = provider.meanMs(iterations);
+    state.counters["own_ms"] = own.meanMs(iterations);
     state.counters["direct_ms"] = directMs;
-    state.counters["ratio"] = directMs > 0 ? tick / directMs : 0;
-    state.counters["events_ms"] = eventsNs / iterations / 1e6;
+    state.counters["search_ms"] = search.meanMs(iterations);
+    state.counters["draw_ms"] = draw.meanMs(iterations);
+    state.counters["reduce_ms"] = reduce.meanMs(iterations);
+    state.counters["ratio"] = directMs > 0 ? tickMs / directMs : 0;
     g_oIpr->Files()->Remove(Variant(direct->Index()));
 }
 
